When MIDI music stays silent, a player gets little help finding out why. A missing soundfont is passed over without a word, a request to play a piece that is no longer loaded just returns false, and the reason a piece will not load or start sits in a single error string that the next failure can replace. We want warnings in SDL's log for a missing soundfont, a missing MIDI player, a piece that fails to load while the mixer is open, and a loaded or released piece that does not play. Return values and the text kept as the last error must stay the same.

Music can fail at several points here, and the present code treats them unevenly. `chooseSoundFont` walks `kSoundFonts`, sets `SDL_SOUNDFONTS` to the first file that exists, and simply falls off the end when neither does. `openMusic` and `loadMusic` do keep a reason, but only in `lastError_`. `playMusic` returns false for a handle that names no piece and leaves `lastError_` as it was, so anyone who reads it then may find the reason for an older, unrelated failure.

`lastError_` is one string and holds only the most recent failure. The interface gives callers a bool or a 0 from the music functions, and a caller has to fetch `lastErrorText` separately and in time. I infer that a game which carries on without music often does not do that. What is needed is a record that accumulates and does not depend on the caller, and SDL already has one in its log, which normally reaches standard error on a desktop system.

I could put the extra detail into `lastError_` instead, but that changes texts which other code or tests may rely on. It would also be wrong for the soundfont: a missing one is not a failure of `openMusic`, which can still return true, so an error string has no business being set there. I therefore leave every assignment to `lastError_` as it is and write warnings beside it. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category because SDL's default priorities let application warnings through, while the audio category is normally held to more severe messages. A warning nobody sees without extra configuration would defeat the purpose.

For the soundfont, the loop collects each path it tries, and the warning after it lists them and mentions that `SDL_SOUNDFONTS` can name another. With the variable unset and neither file present, the present lines do nothing at all; the new ones log "No soundfont found for MIDI music (tried /usr/share/sounds/sf2/TimGM6mb.sf2, /usr/share/sounds/sf2/default-GM.sf2); SDL_SOUNDFONTS can name one." When the player has set the variable, the function still returns early and says nothing. I do not want to second-guess that value, since it may be a list of files, and a bad one probably surfaces later as a load failure.

In `openMusic` there are two distinct failures once the mixer is open. If `Mix_Init` does not load the MIDI player, the warning carries SDL's reason. If it succeeds but no MIDI decoder is listed, the useful fact is what the mixer does offer, so I add the decoder names, or "none" when the list is empty. That separates a mixer built without MIDI from one with no music support at all.

`loadMusic` has four failures after its first check, and each one returns 0 with a reason already in `lastError_`. A small helper logs the path with that reason and returns the 0, which keeps the four exits uniform. Take `song.mid` when all 16 slots are taken: today the result is 0 and the kept text is "Every one of the 16 music pieces is in use.", which does not say which piece was refused. Afterwards both are the same, and the log also has "Music song.mid not loaded: Every one of the 16 music pieces is in use." The path appears twice when the file is not a MIDI file, because that reason names it too; I accept this for one consistent message form.

In `playMusic` I separate handle 0 from the other dead handles. 0 is what a failed load gives, so a game may well pass it on repeatedly, and warning each time would bury the original cause. It stays a quiet false. Handle 3 after that piece was released is different: it points to a mistake in the caller, and now logs "Music piece 3 is not loaded, nothing to play." A refusal from `Mix_PlayMusic` is logged with the handle and SDL's reason.

A test can install its own function with `SDL_LogSetOutputFunction` and check that loading a file without the `MThd` header gives 0, the same `lastErrorText` as now, and one warning naming the path. It should also pin down that playing handle 0 logs nothing, while playing a released handle logs one warning and still returns false.

@@ -22,16 +22,40 @@
   return true;
 }
 
+void addToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The music decoders the mixer lists, for the log when MIDI is not among them.
+std::string musicDecoders() {
+  std::string list;
+  for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) addToList(list, Mix_GetMusicDecoder(i));
+  return list.empty() ? "none" : list;
+}
+
+// Logs which piece could not be loaded and why; gives 0, the handle of no piece.
+uint32_t pieceNotLoaded(const char* path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music %s not loaded: %s", path, reason.c_str());
+  return 0;
+}
+
 // The MIDI player finds its soundfont through SDL_SOUNDFONTS; a player's own setting wins.
+// Without a setting or a file to name in it, the log says where one was looked for.
 void chooseSoundFont() {
   const char* set = std::getenv("SDL_SOUNDFONTS");
   if (set != nullptr && *set != '\0') return;
+  std::string tried;
   for (const char* path : kSoundFonts) {
     if (fileExists(path)) {
       setenv("SDL_SOUNDFONTS", path, 1);
       return;
     }
+    addToList(tried, path);
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "No soundfont found for MIDI music (tried %s); SDL_SOUNDFONTS can name one.",
+              tried.c_str());
 }
 
 bool mixerPlaysMidi() {
@@ -83,9 +107,15 @@
   if (!openMixer()) return false;
   chooseSoundFont();
   // The MIDI player is loaded on request; without it the mixer lists no MIDI decoder.
-  if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) return keepError();
+  if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+    keepError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MIDI player not loaded: %s", lastError_.c_str());
+    return false;
+  }
   if (mixerPlaysMidi()) return true;
   lastError_ = "The mixer has no MIDI player.";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s Its music decoders: %s", lastError_.c_str(),
+              musicDecoders().c_str());
   return false;
 }
 
@@ -95,12 +125,12 @@
   while (slot < music_.size() && music_[slot] != nullptr) ++slot;
   if (slot == music_.size()) {
     lastError_ = "Every one of the " + std::to_string(kMaxMusicPieces) + " music pieces is in use.";
-    return 0;
+    return pieceNotLoaded(path, lastError_);
   }
   SDL_RWops* file = SDL_RWFromFile(path, "rb");
   if (file == nullptr) {
     keepError();
-    return 0;
+    return pieceNotLoaded(path, lastError_);
   }
   // Only standard MIDI files: the mixer would also take a wave or an Ogg file as music.
   char magic[4] = {};
@@ -108,23 +138,33 @@
       std::memcmp(magic, "MThd", sizeof magic) != 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
     SDL_RWclose(file);
     lastError_ = std::string("Not a standard MIDI file: ") + path;
-    return 0;
+    return pieceNotLoaded(path, lastError_);
   }
   // The piece owns the file from here on, and closes it also when it cannot be loaded.
   Mix_Music* music = Mix_LoadMUSType_RW(file, MUS_MID, SDL_TRUE);
   if (music == nullptr) {
     keepError();
-    return 0;
+    return pieceNotLoaded(path, lastError_);
   }
   music_[slot] = music;
   return uint32_t(slot) + 1;
 }
 
 bool SdlBackend::playMusic(uint32_t handle, int32_t repeats) {
-  if (handle == 0 || handle > music_.size() || music_[handle - 1] == nullptr) return false;
+  if (handle == 0) return false;  // what a failed load gives: not worth a warning at each play
+  if (handle > music_.size() || music_[handle - 1] == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music piece %u is not loaded, nothing to play.",
+                handle);
+    return false;
+  }
   // SDL_mixer 2 takes loops as the number of plays, 0 meaning 1 as well; -1 would be forever.
   const int plays = repeats <= 0 ? 1 : repeats >= INT_MAX - 1 ? INT_MAX : int(repeats) + 1;
-  if (Mix_PlayMusic(music_[handle - 1], plays) != 0) return keepError();
+  if (Mix_PlayMusic(music_[handle - 1], plays) != 0) {
+    keepError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music piece %u does not play: %s", handle,
+                lastError_.c_str());
+    return false;
+  }
   musicPlaying_ = handle;
   return true;
 }
